The manual window offers only Back and Contents, so a reader who wants one term on a long page has to scroll and read for it. Let the reader search the page on display: type a text beside the existing buttons, then go to the next or previous place that holds it, ignoring case and going round at the ends of the page. If the page lacks the text, the window says so and the view stays where it is. The platform's usual Find, Find Next and Find Previous keys should work in that window too. Back and Contents stay as they are.

The manual window is a plain top-level QWidget with two buttons above a QTextBrowser. Back is wired to the browser's history and Contents calls ShowManual again with its default page. Neither helps a reader who knows a word but not where it stands on the page. QTextBrowser has no search field of its own, and the window creates none and binds no Find key, so pressing the platform's Find key in it has no effect. The reader is left with scrolling, which is the need I want to meet.

The window is the right place to solve this, because everything needed is already there. The browser owns a QTextDocument, and that class can search itself from a given cursor. The widgets can be children of manual_window_, as Back and Contents are, so they share its lifetime and are built once with it. Nothing has to be stored in HelpController: the lambdas capture the field and the label as pointers, so the class declaration stays as it is.

The obvious shortcut is QTextEdit::find on the view, but it stops at the end of the page. To go round with it, I would have to move the view's own cursor to the start and try again, and that scrolls the view even when the text is nowhere on the page. I would then have to restore both the cursor and the scroll position. QTextDocument::find returns a separate QTextCursor instead, so FindInPage can make both attempts without touching the view and call setTextCursor only on success. setTextCursor also scrolls the place into sight.

The two attempts work as follows. The first starts from the view's cursor. QTextDocument::find begins after a selection when it searches forwards and before it when it searches with FindBackward, so repeated calls step from match to match. If the first attempt returns a null cursor, the second starts from the edge of the document: position 0 for a forward search, the end for a backward one. If that is null too, the page lacks the text and the function returns false.

Take a page whose whole text is "Tree and tree", with the cursor at 0 and "tree" typed in the field. The present window has no field to type it in. With the new one, Next selects positions 0 to 4, since no case flag is set. A second Next selects 9 to 13, and a third finds nothing after 13, starts again at 0 and returns to 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 9 to 13. With "castle" in the field, both attempts return null, the label reads "Not found" and the cursor stays where it was.

An empty field needs its own rule, because there is nothing to look for and "Not found" would be misleading. The find lambda treats empty text as found, which clears the label and leaves the view alone. The message must also not outlive what it refers to. I therefore clear the label when the field's text changes and when the browser reports sourceChanged, which covers links, Back and Contents. The typed text itself stays, so the reader can follow a link and search the next page for the same word.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key texts, so each platform gets the bindings its users expect. The shortcuts belong to manual_window_ and keep QShortcut's default window context. They should therefore act only while the manual is the active window and not compete with any key the main window may use. Find moves the focus to the field and selects its text, so typing replaces the old word. Return in the field does the same as Next, and this is safe because the window is a QWidget and not a QDialog with a default button.

The new controls go to the right of the stretch in the existing row, so Back and Contents keep their places on the left and the page loses no height. The label stands directly before the field and is empty most of the time. The mnemonics N and P do not collide with B and C. The opening comment describes what the window contains, so it has to mention the field as well. One limit remains: QTextDocument searches within one paragraph at a time, so a phrase that spans two paragraphs is not matched, which seems acceptable for a manual.

A test can open the manual on a small page, reach the controls through the object names ManualFindText and ManualFindResult, and read the selection from manualView(). It should pin down that Next and Previous go round at both ends and that case is ignored. A missing word should leave the cursor unmoved and show the message, and editing the field or loading another page should clear that message. It is also worth checking that an empty field shows nothing, and that Back still starts disabled after the window is built.

@@ -1,23 +1,50 @@
 /*
  * Carries out the Help menu's commands: the About box, and a manual window that is built on first
  * use and reused afterwards. ShowManual creates a top-level window holding a QTextBrowser that
- * resolves pages from manual_folder_, with Back and Contents buttons wired to the browser, then
- * loads the requested Markdown page and brings the window to the front.
+ * resolves pages from manual_folder_, with Back and Contents buttons wired to the browser and a
+ * field that finds text in the page on display, then loads the requested Markdown page and brings
+ * the window to the front.
  */
 #include "gui/help/help_controller.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/shell/qt_text.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// Selects the next place after the cursor where the page on display holds `text` (with
+// FindBackward the one before it) and scrolls to it, going round at the end of the page. Returns
+// false, and leaves the view as it is, when the page does not hold the text.
+bool FindInPage(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = view.document();
+    QTextCursor found = page->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 HelpController::HelpController(ShellContext& context, QString manual_folder)
     : Controller(context), manual_folder_(std::move(manual_folder)) {}
@@ -58,6 +85,36 @@
         manual_view_->setSearchPaths({manual_folder_});
         auto* back = new QPushButton(tr("&Back"), manual_window_);
         auto* contents = new QPushButton(tr("&Contents"), manual_window_);
+        auto* find_text = new QLineEdit(manual_window_);
+        find_text->setObjectName(QStringLiteral("ManualFindText"));
+        find_text->setPlaceholderText(tr("Find in this page"));
+        auto* previous = new QPushButton(tr("&Previous"), manual_window_);
+        auto* next = new QPushButton(tr("&Next"), manual_window_);
+        auto* find_result = new QLabel(manual_window_);
+        find_result->setObjectName(QStringLiteral("ManualFindResult"));
+        const auto find = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+            const QString text = find_text->text();
+            const bool found = text.isEmpty() || FindInPage(*manual_view_, text, flags);
+            find_result->setText(found ? QString() : tr("Not found"));
+        };
+        const auto find_next = [find] { find({}); };
+        const auto find_previous = [find] { find(QTextDocument::FindBackward); };
+        connect(next, &QPushButton::clicked, this, find_next);
+        connect(previous, &QPushButton::clicked, this, find_previous);
+        connect(find_text, &QLineEdit::returnPressed, this, find_next);
+        // "Not found" holds only for the text and the page it was said of.
+        connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+        connect(manual_view_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+        // The platform's own keys for Find, Find Next and Find Previous.
+        connect(new QShortcut(QKeySequence::Find, manual_window_), &QShortcut::activated, find_text,
+                [find_text] {
+                    find_text->setFocus(Qt::ShortcutFocusReason);
+                    find_text->selectAll();
+                });
+        connect(new QShortcut(QKeySequence::FindNext, manual_window_), &QShortcut::activated, this,
+                find_next);
+        connect(new QShortcut(QKeySequence::FindPrevious, manual_window_), &QShortcut::activated,
+                this, find_previous);
         connect(back, &QPushButton::clicked, manual_view_, &QTextBrowser::backward);
         // Back follows the browser's history state, and starts disabled because the first page has
         // nothing to go back to.
@@ -69,6 +126,10 @@
         buttons->addWidget(back);
         buttons->addWidget(contents);
         buttons->addStretch(1);
+        buttons->addWidget(find_result);
+        buttons->addWidget(find_text);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
         auto* layout = new QVBoxLayout(manual_window_);
         layout->addLayout(buttons);
         layout->addWidget(manual_view_);
